When a logarithmic parameter has a scale-power other than 1, positions below 0 and positive real values below the minimum convert wrongly. Depending on the power, the result is NaN or the position of a different value inside the range. Such inputs should continue the curve smoothly below the minimum, with both directions still undoing each other. Results inside the range must stay as they are.

The logarithmic converter warps its position with a plain std::pow: normToReal raises e to 1.0 / p, and realToNorm raises r to p. Both calls assume a base of at least 0. In normToReal, e is n or n / t, so a negative norm makes it negative. In realToNorm, r is a quotient with log(v / mn) on top, so it is negative as soon as v lies below mn. std::pow returns NaN for a finite negative base with a fractional exponent, and for an even exponent it drops the sign.

The dropped sign is the worse failure, because the result looks valid. Take limits 20 and 20000, no threshold and a power of 2. For the value 2, r is -1/3, and squaring it gives a norm of about 0.111. The value 200 has r = 1/3 and gets exactly the same norm, so a value below the range is placed well inside it. With a power of 0.5, the value 2 gives NaN instead. In the other direction, a norm of -0.1 with the power 2 takes the square root of -0.1, and the NaN carries on into the interpolation. A value does not have to be far out either: one that rounding has put just under mn already has a tiny negative r, which is enough for NaN with a fractional power.

I raise the magnitude to the power and put the sign back. For the value 2 that gives about -0.111 with the power 2 and about -0.577 with the power 0.5. The norm -0.1 now gives e of about -0.316, which is a real value of about 2.25, and realToNorm takes 2.25 back to -0.1. Clamping e and r at 0 would also remove the NaN, but every value below the minimum would then share the norm 0 and the round trip would be lost. Without a warp, the same formulas already produce negative positions for values below mn, so keeping the sign makes the warped case behave like the unwarped one.

Both directions need the same rule, so it goes into one small helper, signedPow, which both call. The countsAsOne tests stay at the two call sites, so a power of 1 still skips the call. For a base of 0 or more, the helper makes the same std::pow call as before, so positions and values within the limits keep their results. A NaN base fails the comparison with 0 and is passed through as NaN. A negative v with a positive minimum still has no logarithm and remains NaN. I rely on p being positive, which init probably enforces already.

CAudioExtParam hands a default value straight to realToNorm, so that function cannot count on its argument having been limited just before. A test should pin the value 2 at powers 2 and 0.5, the round trip of the norm -0.1, the same round trip with a threshold set, and one position inside the range compared with its present result.

@@ -37,6 +37,15 @@
 // call in the logarithmic mapping.
 bool countsAsOne(double p) {
     return std::fabs(p - 1.0) <= (std::fabs(p) + 1.0) * 2.2204461e-16;
+}
+
+// Power for the warp of the logarithmic mapping: raises the magnitude of x to p and keeps the sign.
+// std::pow alone gives NaN for a negative x with a fractional p, and an even p would fold x onto the
+// positive side, so that a value below the minimum would get the position of one above it. Powers p
+// and 1 / p undo each other for either sign. NaN passes.
+double signedPow(double x, double p) {
+    if (x < 0.0) return -std::pow(-x, p);
+    return std::pow(x, p);
 }
 
 int64_t nearest(double x) {
@@ -210,8 +219,10 @@
         hi = t > 0 ? 1.0 : maxOf(info, i);
         e = t > 0 ? n / t : n;
         // The warp applies to the lower segment, or to the whole range without a threshold; the
-        // segment above unity is never warped. realToNorm undoes it with the power p.
-        if (!countsAsOne(p)) e = std::pow(e, 1.0 / p);
+        // segment above unity is never warped. realToNorm undoes it with the power p. A norm below
+        // 0 keeps its sign and so continues the curve below the minimum: with limits 20 and 20000
+        // and power 2, a norm of -0.1 gives about 2.25.
+        if (!countsAsOne(p)) e = signedPow(e, 1.0 / p);
     }
     // Interpolates between the logarithms of lo and hi, so equal steps of e multiply the value by
     // equal factors.
@@ -227,7 +238,9 @@
     // Position within the lower segment, before the warp. With t = 0.5, min 0.01 and power 1, the
     // value 0.1 gives r = 0.5 and the norm 0.25.
     double r = t > 0 ? std::log(v / mn) / std::log(1.0 / mn) : std::log(v / mn) / std::log(mx / mn);
-    if (!countsAsOne(p)) r = std::pow(r, p);
+    // A positive value below the minimum has a negative r and gets a negative norm, with or without
+    // the warp: with limits 20 and 20000 and power 2, the value 2 gives r = -1/3 and the norm -1/9.
+    if (!countsAsOne(p)) r = signedPow(r, p);
     return t > 0 ? t * r : r;
 }
 
